The journey tests never take up a journey in the middle, although a saved game can hold one that is under way. If the remaining steps showed the wrong day, moved riders differently or missed the destination, no test here would notice. Please cover a journey that continues from a copied world and the number of its next step. It should report the same steps and end in the same world as an unbroken run. Include saves around the first network passes, on both sides of midnight and with the player aboard, and a journey that StopTransit ended.

The need comes from how little a journey in progress holds. `Journey` stores only the number of its next step, and everything else lives in the `World`. A saved game therefore relies on a strong promise: copy the world, remember that number, call `ResumeAt` on a new `Journey`, and the rest of the trip is the same trip. The tests here run each journey with a single `Journey` object that starts with `Begin`, so that promise is not checked anywhere in them.

The weakness shows best in the midnight test. It sets the clock to 259200 minus 90 × 180 with `DayNum` 3, collects the reports in a plain loop and expects "Day 3" at `reports[88]` and "Day 4" at `reports[89]`. Suppose the rollover depended on something remembered since `Begin`. The unbroken loop would still pass, while a player who saved at 11:59 PM could see the wrong day after loading.

The right reference for a continued journey is the unbroken one. I could write out expected clock texts and rider positions for each save point, but those tables would be long and would repeat what the neighbouring tests already pin. Comparing the two runs covers every field at once, and the literal expectations already in these tests keep the reference run itself honest.

So the fixture gets three helpers. `RunSaving` runs the journey to its end and copies the world just before each step that the test names. `ResumeToEnd` sets a fresh `Journey` to a given step and runs it out in whatever world it is handed. `ExpectSavesRunOnAs` does that for every save and compares the result with the unbroken run. The copies are held through `std::unique_ptr`, as the StopTransit test already does, because a `World` with 200 cities of seats is too large to place carelessly on the stack.

`ResumeToEnd` deliberately does not call `Begin`. `Begin` clears StopTransit and aligns the clock, which belongs to the start of a trip and not to its continuation. Calling it could also hide a clock that had drifted off the whole minute. With only `ResumeAt`, the test exercises exactly the state that a save carries.

For the reports I compare all seven fields of `JourneyStepReport`: status, step, slot, pass, both label texts and the wait. Checking only the arrival would be weaker, because a resumed run could pick the wrong train slot for a few steps and still end in the right city. I also check the number of remaining reports first, with an `ASSERT_EQ`, so that a run of the wrong length fails cleanly and does not index past the reference.

For the world I compare the clock, the day, `CurCity`, `TransitDest`, the lost riders, the crystals and, for every city, its citizens, seats, stage rotation and queues. The random generator matters as well, since boarding draws from it. Two runs could agree on all the seats so far and still part at the next draw, so I compare both `Draws()` and `State()`. `World` has no equality operator, and adding one only for these tests would reach beyond them, so the comparison is a local function.

The save points of the new test are chosen where behaviour changes. Step 1 is the save straight after `Begin`, and step 2 lies inside the two steps that leave the network alone. Steps 3 and 4 are the first arrival pass and the first departure pass. Steps 90 and 91 sit in the middle, one even and one odd, and step 180 leaves only the arrival to run. The last one matters because the hand-over of the destination then happens entirely in the resumed `Journey`.

Take the save before step 91 as an example. The unbroken run yields 180 reports, so `done` is 90 and the resumed run must yield 90 more, the first of them equal to `reports[90]`. With the save before step 180, `done` is 179, one report is expected, and the world must end with the same `CurCity` and `TransitDest` as the unbroken one. The present tests never form either of these runs.

A loaded game also has to show the day label before its next step runs. `JourneyDayText` gives that caption for a world and a flag saying that a step has run. For each save after step 1 I therefore expect it to equal the `DayText` of the step just before the save. In the midnight test this means "Day 3" for the save before step 90 and "Day 4" for the save before step 91, so the label and the reports have to agree on both sides of the rollover.

The midnight test can give up its own loop for `RunSaving({90, 91})`. Its literal expectations stay as they are, and the two saves bracket the moment when the day changes. The run resumed at step 90 must perform the rollover itself, and the one resumed at step 91 must not perform it a second time. Both have to finish with the same `DayNum` and `GameTime` as the unbroken journey, which the existing checks put at 4 and 90 × 180.

The test with riders aboard is worth including because the plain fixture seats nobody by hand. There the player and one citizen are placed in trains. A save before step 4, just after the first arrival pass, and one before step 91 carry them in the copied seats. The count of slot 4's advances now comes from the collected reports, with the same condition and the same expected 18. The resumed runs happen before the check that the player's sprite is not shown, so that check now covers them too.

StopTransit is the other way in which a journey is left. In the existing test, 50 steps run and the stop leaves `NextStep()` at 51. Once the flag is cleared, I take the journey up at that number and expect 130 steps, the first being step 51 with "12:56 AM", since the start is aligned to minute 5 and each step adds one minute. I then run the copy made just before the stop through the same steps and compare the two worlds. This shows that the refused steps neither moved anything nor used up a random draw.

The resumed runs share the fixture's `SpriteEngine` with the unbroken run. While the player travels, `CurCity` is 0 and the passes should have no reason to touch the street, so I expect no interference from sharing it. Production code stays untouched, since `ResumeAt`, `NextStep` and `JourneyDayText` already offer what the tests need. I also name the standard headers that the helpers use, and the opening comment should mention the saved journey so that it still describes the whole set of tests.

@@ -1,9 +1,15 @@
 // A journey's world half: the waits, aligning the clock, 180 steps with the network's passes from
-// step 3 on, the hand-over of the destination, StopTransit, and a journey across midnight.
+// step 3 on, the hand-over of the destination, StopTransit, a journey across midnight, and a saved
+// journey taken up again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "WorldTestKit.h"
 #include "world/Arrivals.h"
@@ -27,6 +33,35 @@
         if (report.Status == JourneyStatus::Arrived) {
             return report.Status;
         }
+    }
+}
+
+void ExpectSameReport(const JourneyStepReport& got, const JourneyStepReport& want) {
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.Step, want.Step);
+    EXPECT_EQ(got.Slot, want.Slot);
+    EXPECT_EQ(got.Pass, want.Pass);
+    EXPECT_EQ(got.ClockText, want.ClockText);
+    EXPECT_EQ(got.DayText, want.DayText);
+    EXPECT_EQ(got.WaitMs, want.WaitMs);
+}
+
+// All that a journey may change: the clock, the player's place, the citizens, the trains and the draws.
+void ExpectSameWorld(const World& got, const World& want) {
+    EXPECT_DOUBLE_EQ(got.GameTime, want.GameTime);
+    EXPECT_EQ(got.DayNum, want.DayNum);
+    EXPECT_EQ(got.CurCity, want.CurCity);
+    EXPECT_EQ(got.TransitDest, want.TransitDest);
+    EXPECT_EQ(got.LostRiders, want.LostRiders);
+    EXPECT_EQ(got.CitizenCrystals, want.CitizenCrystals);
+    EXPECT_EQ(got.Rng.Draws(), want.Rng.Draws());
+    EXPECT_EQ(got.Rng.State(), want.Rng.State());
+    for (int c = 1; c <= kNumCities; ++c) {
+        EXPECT_EQ(got.city(c).NumCitizens, want.city(c).NumCitizens) << c;
+        EXPECT_EQ(got.city(c).Citizens, want.city(c).Citizens) << c;
+        EXPECT_EQ(got.city(c).RiderRows, want.city(c).RiderRows) << c;
+        EXPECT_EQ(got.city(c).StageRot, want.city(c).StageRot) << c;
+        EXPECT_EQ(got.city(c).Waiting, want.city(c).Waiting) << c;
     }
 }
 
@@ -60,7 +95,48 @@
         W().CurCity = 0;
         W().TransitDest = 2;
     }
+    // Runs the journey to its end, keeping a copy of the world as it stands before each step of `at`.
+    std::vector<JourneyStepReport> RunSaving(const std::set<int>& at) {
+        std::vector<JourneyStepReport> reports;
+        while (!journey.Done()) {
+            const int next = journey.NextStep();
+            if (at.count(next) != 0) {
+                saves[next] = std::make_unique<World>(W());
+            }
+            reports.push_back(journey.Step(W(), Spr(), fx));
+        }
+        return reports;
+    }
+    // Takes a journey up again at step `next` in the world w, with a new Journey and without Begin,
+    // and runs it to its end.
+    std::vector<JourneyStepReport> ResumeToEnd(World& w, int next) {
+        Journey resumed;
+        resumed.ResumeAt(next);
+        std::vector<JourneyStepReport> reports;
+        while (!resumed.Done()) {
+            reports.push_back(resumed.Step(w, Spr(), fx));
+        }
+        return reports;
+    }
+    // Each save, run on, repeats the rest of the unbroken run's reports and ends in its world, W().
+    void ExpectSavesRunOnAs(const std::vector<JourneyStepReport>& reports) {
+        for (const auto& [next, world] : saves) {
+            SCOPED_TRACE("taken up at step " + std::to_string(next));
+            const std::size_t done = At(next - 1);
+            if (done > 0) {
+                EXPECT_EQ(JourneyDayText(*world, true), reports[done - 1].DayText);
+            }
+            const std::vector<JourneyStepReport> rest = ResumeToEnd(*world, next);
+            ASSERT_EQ(rest.size(), reports.size() - done);
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                ExpectSameReport(rest[i], reports[done + i]);
+            }
+            ExpectSameWorld(*world, W());
+        }
+    }
+
     Journey journey;
+    std::map<int, std::unique_ptr<World>> saves;  // by the step that comes next
 };
 
 // Rounded to whole units, the clock goes down by single units until it rounds to a whole minute.
@@ -116,9 +192,10 @@
     Seat(1, 4, 1, rider);
     Seat(1, 1, 1, {kPlayer});
     journey.Begin(W());
+    const std::vector<JourneyStepReport> reports = RunSaving({4, 91});
+    ExpectSavesRunOnAs(reports);
     int slot4Advances = 0;
-    while (!journey.Done()) {
-        const JourneyStepReport r = journey.Step(W(), Spr(), fx);
+    for (const JourneyStepReport& r : reports) {
         slot4Advances += r.Pass == WorldPass::Arrivals && r.Slot == 4 ? 1 : 0;
     }
     EXPECT_EQ(slot4Advances, 18);  // minutes 6..7 of each of the 18 ten-minute cycles
@@ -127,6 +204,17 @@
     EXPECT_FALSE(Spr()[kPlayerSlot].Shown);
     ProcessArrivals(W(), Spr(), fx, 1, 1);
     EXPECT_TRUE(Spr()[kPlayerSlot].Shown);
+}
+
+// The world and the number of the next step are all that a saved journey needs. The saves lie before
+// the first step, around the network's first passes, in the middle and just before the arrival.
+TEST_F(JourneyTest, ASavedJourneyRunsOnAsIfItHadNeverBeenLeft) {
+    W().GameTime = 1000;
+    journey.Begin(W());
+    const std::vector<JourneyStepReport> reports = RunSaving({1, 2, 3, 4, 90, 91, kJourneySteps});
+    ASSERT_EQ(reports.size(), 180u);
+    ASSERT_EQ(saves.size(), 7u);
+    ExpectSavesRunOnAs(reports);
 }
 
 TEST_F(JourneyTest, StopTransitEndsTheJourneyAtItsNextStep) {
@@ -150,16 +238,23 @@
     EXPECT_EQ(journey.Step(W(), Spr(), fx).Status, JourneyStatus::Stopped);
     // The synchronous run honours it too.
     EXPECT_EQ(RunWholeJourney(W(), Spr(), fx, journey), JourneyStatus::Stopped);
+    // With the flag cleared the journey can be taken up where it stopped, and the stop has cost nothing.
+    W().StopTransit = false;
+    const std::vector<JourneyStepReport> rest = ResumeToEnd(W(), journey.NextStep());
+    ASSERT_EQ(rest.size(), 130u);
+    EXPECT_EQ(rest[0].Step, 51);
+    EXPECT_EQ(rest[0].ClockText, "12:56 AM");
+    EXPECT_EQ(W().CurCity, 2);
+    ResumeToEnd(*before, 51);
+    ExpectSameWorld(W(), *before);
 }
 
 TEST_F(JourneyTest, AJourneyAcrossMidnightShowsTheNextDayFromTheFirstStepAfterIt) {
     W().GameTime = 259200 - 90 * 180;  // 10:30 PM
     W().DayNum = 3;
     journey.Begin(W());
-    std::vector<JourneyStepReport> reports;
-    while (!journey.Done()) {
-        reports.push_back(journey.Step(W(), Spr(), fx));
-    }
+    const std::vector<JourneyStepReport> reports = RunSaving({90, 91});  // on both sides of midnight
+    ExpectSavesRunOnAs(reports);
     EXPECT_EQ(reports[88].DayText, "Day 3");
     EXPECT_EQ(reports[88].ClockText, "11:59 PM");
     EXPECT_EQ(reports[89].DayText, "Day 4");
